The `williamson-hall` command fits size and strain to the line breadths exactly as the decomposition gives them, so the instrument's own broadening is counted as sample broadening. D then comes out too small, and nothing in the result says so.

Let users name the decomposition of a standard with `--standard FILE`, in the same form as the sample's, and choose how its breadths are taken off with `--correction linear|parabolic|quadratic`, parabolic by default. Show the measured and the standard's breadths beside the corrected ones. Refuse lines that cannot be corrected. Output without a standard must stay as it is.

`RunWilliamsonHall` reads `lines` either from a result table or from the JSON of a decomposition and passes them straight to `rp::WilliamsonHall` together with `lambda`. The breadths in that list are the measured ones. A measured line is the sample's line convolved with the instrument's, so each breadth contains a part that has nothing to do with the columns or the strain of the material.

That part goes directly into the result. The fitted line is beta* = 1/D + 2 e s, so an added breadth raises the intercept and makes D too small, and an instrumental part that grows with the angle also raises the slope and is read as strain. The Warren-Averbach options already carry `Standard1` and `Standard2` for the Stokes correction, so this program has the idea of a standard, but the Williamson-Hall fit takes just lines and a wavelength.

The correction therefore has to happen before the call, on the list of breadths. That suits this file, because both sources have been brought to the same `TBreadthLine` by then, and the fit itself needs no knowledge of a standard. The alternative of correcting the intercept and slope afterwards would be wrong, since two of the three usual rules are not linear in the breadths.

For the input I prefer one option, `--standard FILE`, read in the same form as the sample: a table with `--table`, a JSON file with `--from-json`. Separate options for a table and a JSON standard would allow mixing, but they would also need a second exclusivity test and raise the question of which shape belongs to which table. A standard is normally decomposed in the same way as the sample, so a small `load` lambda can serve both files, and `--shape` applies to both when they are tables.

A standard rarely has lines at exactly the sample's angles. I sort its lines by position and interpolate the breadth linearly between the two neighbours of each sample line. Fitting a smooth resolution curve would be the more elaborate choice, but it needs enough well-spread lines and adds a model whose failure is hard to notice. Between neighbouring lines of a standard the breadth changes slowly, so a straight segment is adequate.

Outside the range of the standard I refuse the sample line instead of extrapolating or reusing the end value. The lines at the ends of the plot have the most leverage on the slope, so a guessed breadth there would do the most harm. An exact match of positions is tested first, which keeps a sample line lying on the first or last line of the standard valid. It also means that the interpolation divides by a positive distance, because the left neighbour then lies strictly below the sample line and the right neighbour strictly above it.

The rule for taking off the breadth depends on the line shapes. Breadths add for Cauchy lines, so b is subtracted from B; for Gauss lines the squares add, so the result is the square root of B² − b². The parabolic rule B − b²/B lies between those two. Since the default shape of the decomposition is `koshi15`, which falls off faster than a Cauchy line and slower than a Gauss line, I make the parabolic rule the default and offer the other two by name.

Take a sample line at 40 degrees with area 30 and height 120. Its integral breadth is 0.25, and today 0.25 is what the fit receives. Suppose the standard has breadths 0.08 at 30 degrees and 0.12 at 50 degrees. The interpolated value at 40 degrees is 0.10, and the new code passes 0.21 to the fit with the parabolic rule, 0.15 with the linear one and about 0.229 with the quadratic one.

Because beta* is proportional to the breadth, the point at 40 degrees drops to 0.84 of its present height with the default rule. If every line had the same ratio of standard to measured breadth, the intercept and the slope would both shrink by that factor. D would then rise by about 19 percent and the strain would fall by 16 percent, which is far from negligible.

Some inputs have no sensible correction. A sample line that is not broader than the standard at its angle would give zero, a negative breadth or the root of a negative number, so I raise an `rp::Error` that names the angle and both breadths. Dropping the line silently would change the fit without the user knowing. A standard without lines, or with a breadth that is not positive, is refused with the file name. Writing the linear, parabolic and quadratic rules through the factor B − b keeps the result positive once B > b has been tested.

`--correction` without `--standard` has no effect that a user could want, so it is an error too. To tell "not given" from the default, I read the option with an empty fallback and fill in `parabolic` afterwards. The option has to be read before `CheckAllUsed`, as the others are, otherwise it would be rejected as unknown.

The output must let a reader check what was done. With a standard, the JSON gains `standard` and `correction` at the top and `measured_breadth` and `standard_breadth` in each point, while `breadth` holds the corrected value that belongs to `beta_star`. The text gains one # line and two columns, which go at the right-hand end so that the first four columns keep their places. All of this depends on the option, so without a standard both forms print what they print now; a fixed null in the JSON would have been simpler but would alter existing output.

The new breadths are joined to the plot points by index, exactly as `lines[i]` is joined to `w.S[i]` already. The correction keeps the order and the number of lines, so it adds no new assumption. The notes come from the fit, which does not know that the breadths were corrected; whether any of them comments on instrumental broadening still has to be checked.

Tests should pin down the example above for the three rules, a standard given in descending order of angle, and a sample line exactly on the standard's first or last position. They should also cover the refusals: a line outside the range, a line no broader than the standard, an empty standard, an unknown rule, and `--correction` alone. One more test should compare the output without a standard against the present text and JSON. The help needs the two options, the interpolation and the meaning of the extra values.

@@ -1,5 +1,6 @@
 // rprofile-cli warren-averbach / williamson-hall: size and microstrain of a material from
 // the shapes of its diffraction lines.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -251,14 +252,93 @@
     return rp::BreadthLinesFromTable(rp::LoadLineTable(file, 10000, '.'), shape, '.');
 }
 
+// How the breadth b of a standard's line is taken off the measured breadth B. The breadths
+// themselves add for Cauchy lines and their squares for Gauss lines; the parabolic rule gives a
+// value between those two.
+enum class TBreadthCorrection {
+    Linear,     // B - b
+    Parabolic,  // B - b^2/B
+    Quadratic,  // (B^2 - b^2)^(1/2)
+};
+
+TBreadthCorrection CorrectionFromText(const std::string& text) {
+    if (text == "linear") return TBreadthCorrection::Linear;
+    if (text == "parabolic") return TBreadthCorrection::Parabolic;
+    if (text == "quadratic") return TBreadthCorrection::Quadratic;
+    throw rp::Error("--correction must be linear, parabolic or quadratic, not " + text);
+}
+
+// The standard's breadth at the angle of each line, interpolated linearly between the standard's
+// two neighbouring lines. `file` names the standard in the messages.
+std::vector<double> StandardBreadths(const std::vector<rp::TBreadthLine>& lines,
+                                     std::vector<rp::TBreadthLine> standard,
+                                     const std::string& file) {
+    if (standard.empty()) throw rp::Error(file + ": the standard has no lines");
+    for (const rp::TBreadthLine& l : standard)
+        if (!(l.Breadth > 0))
+            throw rp::Error(file + ": the standard's line at " + Num(l.Position) +
+                            " has a breadth that is not positive");
+    auto before = [](const rp::TBreadthLine& a, const rp::TBreadthLine& b) {
+        return a.Position < b.Position;
+    };
+    std::sort(standard.begin(), standard.end(), before);
+    std::vector<double> breadths;
+    for (const rp::TBreadthLine& l : lines) {
+        const auto right = std::lower_bound(standard.begin(), standard.end(), l, before);
+        // An exact match comes first: it makes both ends of the standard's range valid, and it
+        // leaves a positive distance between the neighbours for the division below.
+        if (right != standard.end() && right->Position == l.Position) {
+            breadths.push_back(right->Breadth);
+            continue;
+        }
+        // No extrapolation: the outermost lines of the plot have the most weight in the slope.
+        if (right == standard.begin() || right == standard.end())
+            throw rp::Error(file + ": the line at " + Num(l.Position) +
+                            " lies outside the standard's lines, " +
+                            Num(standard.front().Position) + " to " +
+                            Num(standard.back().Position));
+        const auto left = right - 1;
+        const double t = (l.Position - left->Position) / (right->Position - left->Position);
+        breadths.push_back(left->Breadth + t * (right->Breadth - left->Breadth));
+    }
+    return breadths;
+}
+
+// The lines with the standard's breadths taken off, in the same order and number. A line that is
+// not broader than the standard is refused, since nothing would be left of it for the fit.
+std::vector<rp::TBreadthLine> CorrectLines(std::vector<rp::TBreadthLine> lines,
+                                           const std::vector<double>& standard,
+                                           TBreadthCorrection correction) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double measured = lines[i].Breadth;
+        const double b = standard[i];
+        if (!(measured > b))
+            throw rp::Error("the line at " + Num(lines[i].Position) + " (breadth " +
+                            Num(measured) + ") is not broader than the standard (" + Num(b) + ")");
+        // All three rules are written with the factor B - b, which is positive here.
+        const double rest = measured - b;
+        if (correction == TBreadthCorrection::Linear)
+            lines[i].Breadth = rest;
+        else if (correction == TBreadthCorrection::Quadratic)
+            lines[i].Breadth = std::sqrt(rest * (measured + b));
+        else
+            lines[i].Breadth = rest * (measured + b) / measured;
+    }
+    return lines;
+}
+
 // Takes the lines from one of two sources, a result table or the JSON of a decomposition, and
 // brings both to the same list of positions and breadths; from there on the source no longer
-// matters to the fit.
+// matters to the fit. A standard, when given, is read in the same form and its breadths are taken
+// off before the fit.
 int RunWilliamsonHall(const std::vector<std::string>& argv, rpcli::CliContext& io) {
     rpcli::Args args(argv);
     const bool json = args.Flag("json");
     const std::string tableFile = args.Value("table");
     const std::string jsonFile = args.Value("from-json");
+    const std::string standardFile = args.Value("standard");
+    // Empty when absent, so that the option without a standard can be refused below.
+    const std::string correctionGiven = args.Value("correction");
     // The default is taken from the options of the decomposition, so a table made with default
     // settings is read with the matching shape. The help names it as koshi15.
     const std::string shape = args.Value("shape", rp::TDecomposeOptions().Shape);
@@ -269,11 +349,26 @@
     // refuses both cases and exactly one source remains.
     if (tableFile.empty() == jsonFile.empty())
         throw rp::Error("give either --table LINES.tf4 or --from-json FIT.json (see --help)");
+    const bool corrected = !standardFile.empty();
+    if (!corrected && !correctionGiven.empty())
+        throw rp::Error("--correction needs --standard FILE (see --help)");
+    const std::string correctionText = correctionGiven.empty() ? "parabolic" : correctionGiven;
+    const TBreadthCorrection correction = CorrectionFromText(correctionText);
     const double lambda = rp::GetLalfa1(anode.Z);
-    // The shape enters the table branch alone; the JSON carries areas, so its breadths need no
-    // assumption about the line shape.
-    const std::vector<rp::TBreadthLine> lines =
-        jsonFile.empty() ? LinesFromTable(tableFile, shape) : LinesFromJson(jsonFile);
+    // Reads the sample and the standard alike. The shape enters the table branch alone; the JSON
+    // carries areas, so its breadths need no assumption about the line shape.
+    auto load = [&](const std::string& file) {
+        return jsonFile.empty() ? LinesFromTable(file, shape) : LinesFromJson(file);
+    };
+    const std::vector<rp::TBreadthLine> measured = load(jsonFile.empty() ? tableFile : jsonFile);
+    // What the fit takes: the measured lines, or those lines less the standard's breadths. The
+    // list `instrument` has one breadth per line with a standard and is empty without one.
+    std::vector<rp::TBreadthLine> lines = measured;
+    std::vector<double> instrument;
+    if (corrected) {
+        instrument = StandardBreadths(measured, load(standardFile), standardFile);
+        lines = CorrectLines(measured, instrument, correction);
+    }
     // The straight line beta* = 1/D + 2 e s gives the size from its intercept and the strain from
     // half its slope: an intercept of 0.002 1/A means D = 500 A, and a slope of 0.004 means e =
     // 0.002.
@@ -281,7 +376,11 @@
 
     std::ostringstream out;
     if (json) {
+        // The keys about the standard appear with --standard alone.
         out << "{\"source\": " << JsonString(jsonFile.empty() ? tableFile : jsonFile)
+            << (corrected ? ", \"standard\": " + JsonString(standardFile) +
+                                ", \"correction\": " + JsonString(correctionText)
+                          : "")
             << ", \"anode\": " << JsonString(anode.Name) << ", \"lambda\": " << JsonNum(lambda)
             << ", \"size\": " << JsonNum(w.Size) << ", \"sigma_size\": " << JsonNum(w.SigmaSize)
             << ", \"strain\": " << JsonNum(w.Strain)
@@ -294,7 +393,11 @@
         for (size_t i = 0; i < w.S.size(); ++i)
             out << (i ? ", " : "") << "{\"position\": " << JsonNum(lines[i].Position)
                 << ", \"breadth\": " << JsonNum(lines[i].Breadth) << ", \"s\": " << JsonNum(w.S[i])
-                << ", \"beta_star\": " << JsonNum(w.BetaStar[i]) << "}";
+                << ", \"beta_star\": " << JsonNum(w.BetaStar[i])
+                << (corrected ? ", \"measured_breadth\": " + JsonNum(measured[i].Breadth) +
+                                    ", \"standard_breadth\": " + JsonNum(instrument[i])
+                              : "")
+                << "}";
         out << "], \"notes\": [";
         for (size_t i = 0; i < w.Notes.size(); ++i)
             out << (i ? ", " : "") << JsonString(w.Notes[i]);
@@ -302,6 +405,9 @@
     } else {
         out << "# Williamson-Hall: " << lines.size() << " lines, anode " << anode.Name
             << ", lambda " << Num(lambda) << " A; beta* = 1/D + 2 e s\n";
+        if (corrected)
+            out << "# standard " << standardFile << ", " << correctionText
+                << " correction of the breadths\n";
         // Size, strain and their errors go through Cell because the fit may leave them undefined:
         // two lines fix a straight line exactly and leave no scatter for a standard error, and an
         // intercept that is not positive gives no meaningful size.
@@ -310,10 +416,13 @@
         // Remarks of the fit are printed as # lines between the results and the table of points,
         // so they are seen before the numbers they qualify are used.
         for (const std::string& note : w.Notes) out << "# " << note << "\n";
-        out << "2theta\tbreadth\ts\tbeta*\n";
+        // The columns about the standard come last, so the first four keep their places.
+        out << "2theta\tbreadth\ts\tbeta*" << (corrected ? "\tmeasured\tstandard" : "") << "\n";
         for (size_t i = 0; i < w.S.size(); ++i)
             out << Num(lines[i].Position) << "\t" << Num(lines[i].Breadth) << "\t" << Num(w.S[i])
-                << "\t" << Num(w.BetaStar[i]) << "\n";
+                << "\t" << Num(w.BetaStar[i])
+                << (corrected ? "\t" + Num(measured[i].Breadth) + "\t" + Num(instrument[i]) : "")
+                << "\n";
     }
     io.out << out.str();
     return 0;
@@ -361,16 +470,26 @@
         "williamson-hall",
         "size and microstrain from the integral breadths of decomposed lines",
         "usage: rprofile-cli williamson-hall --table LINES.tf4 [--shape S] [--anode Cu] [--json]\n"
-        "       rprofile-cli williamson-hall --from-json FIT.json [--anode Cu] [--json]\n\n"
+        "       rprofile-cli williamson-hall --from-json FIT.json [--anode Cu] [--json]\n"
+        "       both also take [--standard FILE [--correction linear|parabolic|quadratic]]\n\n"
         "Fits beta* = 1/D + 2 e s to the lines of a decomposition, with s = 2 sin(theta)/lambda\n"
         "and beta* = beta cos(theta)/lambda, beta the integral breadth (area/height, radians of\n"
         "2theta): D is the volume-weighted apparent size in A, e the apparent microstrain; their\n"
-        "standard errors come from the scatter of three lines or more.\n"
+        "standard errors come from the scatter of three lines or more. Without --standard the\n"
+        "breadths keep the instrument's share, which makes D too small.\n"
         "--table F     a decomposition's result table (number, position, intensity, full width\n"
         "              at half height); --shape gauss|koshi|koshi15|koshi2 (default koshi15)\n"
         "              names the line shape that turns the width into the integral breadth\n"
         "--from-json F the JSON of rprofile-cli decompose --json: lines with position, height and\n"
         "              area\n"
+        "--standard F  instrumental correction: the decomposition of a standard in the same form\n"
+        "              as the sample's (a table with --table, read with the same --shape, or JSON\n"
+        "              with --from-json). Its breadth b is interpolated at the angle of each line,\n"
+        "              so its lines must enclose the sample's, and each line must be broader than\n"
+        "              b. The measured and the standard's breadths are printed with the points\n"
+        "--correction C  how b is taken off the measured breadth B: linear, B - b (Cauchy\n"
+        "              lines); quadratic, (B^2 - b^2)^(1/2) (Gauss lines); parabolic (default),\n"
+        "              B - b^2/B, between the two\n"
         "--json        the result and the points of the plot as one JSON object",
         RunWilliamsonHall,
     });
